The preset read budget's tests cover only part of what it promises. Charging folder walks, asking whether a step can be paid, setting aside a cost already committed, the allowance for a valid preset's bytes and the price of a new name all go unchecked. So does what happens to a caller's shared budget when only some of its requests have ended, or when several requests charge it from different threads. Please extend the tests to pin down these behaviours, including the amounts where they are documented, so that a wrong charge or a lost one shows up. The existing checks must stay.

The budget is a contract about amounts: each step of reading presets costs a documented number of nanoseconds, and a caller's requests stop once the total passes `maxCost`. The present tests check parts of that well, namely files opened, streams inflated and wide nodes. Other parts can change without any test noticing. I want the tests to follow the contract more closely, without touching the class and without weakening a check that already exists.

The clearest gap is the folder walk. The case table charges through `charge` and `chargeTree`, but no case goes through `chargeWalk`. If the cost per listed entry or per opened folder dropped out of that function, every case would still pass. The table is the right home for this, because each row already pairs a way of spending with whether the budget should be over afterwards.

A walk that lists `maxEntriesListed` names in one folder costs 20000 times 2000 plus 10000, which is 40,010,000. Dividing `maxCost` by that gives 24. So 24 such walks spend 960,240,000 and leave the budget open, while a 25th brings the sum to 1,000,250,000 and ends it. I derive the count from the constants, as the `inflatedToCap` row does, so that the rows follow a retuned constant instead of relying on the literal 24.

Those two rows are dominated by the entries, so a missing folder charge could hide in them. A third row therefore opens folders that list nothing. `maxCost` divided by `costPerFolderListed` is 100000, and the loop runs once more than that, for a total of 1,000,010,000. If the folder count were ignored, this row would spend nothing and fail.

The loop under the table reads only `isExhausted`. Callers can also learn the state from `canAfford` and from the return value of `charge`, and the three should agree. Asking both about a step of cost 0 in the same loop checks this for every row, including "given up", where the budget ends although almost nothing has been spent. A zero cost adds nothing to the total, so the question itself cannot tip a budget over.

The check on path depth is loose. It says that opening `deep` costs more than `shallow` plus 29 folder levels, which a wrong cost per level could also satisfy if it were too high. The deep path has exactly 30 more folders, so I expect `levelsOf` to differ by 30 and `costOfOpening` to be `costPerFile` plus the levels times `costPerFolderLevel`. I compare the two functions with each other and not with an absolute number of levels, because whether the root counts as a level is a detail that the header does not settle. The old inequality stays next to the new checks.

The shrinking test already puts the budget in a useful state, with exactly 1000 inflated bytes' worth left, which is 16000 nanoseconds. It then checks only that `affordableEntries` is below its maximum. An answer of 19999 would pass, although listing that many entries would cost almost 40 million. I bound the entries by their own price, so with 16000 left the answer may be at most 8. I use an upper bound and not equality, because an implementation that also reserves something for the folders would still honour the contract.

The same state suits the `committed` argument of `affordableInflatedBytes`. With 400 bytes' worth committed, 600 bytes should remain, and with all 1000 committed none should. Asking again without an argument must still give 1000, since committing is only a question and spends nothing. I leave out a committed cost larger than what is left, because the documentation does not say plainly what that should return.

`canAfford` has an exact boundary: it accepts a cost that brings the total to `maxCost` and refuses anything above it. In this state that means 16000 is affordable and 16001 is not. I do not charge a budget to exactly `maxCost`, however. Whether `charge` counts that as exhausted is probably settled the same way, but the header does not state it, and a test should not invent a rule there.

The allowance for valid presets has no test in this suite, and it decides whether an ordinary pack is punished for being large. Its purpose is that a preset's bytes pay for reading them as XML. For sizes that are certainly small enough to be XML, I expect the worst cost of reading to be at least the read and parse costs together, and at most the allowance. For 10000 bytes the lower bound is 2,100,000, and the bytes alone grant 4,220,000. Two further checks pin the allowance itself: it grows by `costPerValidByte` per byte, and a deeper path gets more, since the walk is part of it. I stay at 10000 bytes and below because the size at which a file stops being treated as XML is defined elsewhere.

The test on wide nodes feeds the names to the budget first and discards what that first call costs. That discarded value is exactly what a check on new names needs. Both calls build the same tree of 4096 properties, so the first differs from the later one only in the names: one type and 4096 property names. The difference should be 4097 times `costPerNewName`, or 40,970,000. Keeping the first result in a variable is enough, and the comments and inequalities around it remain true.

The pool test shows that a copy of a known tree brings no new names, but it never shows that the signal can come back after that. A budget that reported new names only for its first file would pass. Adding a single property named "resonance" to the same tree covers the more realistic case of a file that shares most of its names with the others. The signal should be raised once more and then be cleared by being read.

For the shared budget, the test today releases both holders together before it joins again. It would not notice if a budget were dropped as soon as the first request ended, which would let a caller escape an exhausted budget by finishing one request. Releasing `first` alone and joining again must give the same pointer as `second`. The existing check for a fresh start then follows once `second` is gone too.

Finally, the budget is meant to be charged by requests on several threads, under `takeTurn`, yet every test is single-threaded. I start four threads that each join the same caller's budget and charge 1000 times `costPerFile`, each time holding the turn. Together they spend 100,000,000, so 900,000,000 must be affordable and one nanosecond more must not be. If a charge were lost, the second expectation would fail. A broken lock might still get through on a lucky run, but correct code cannot fail here, because the result does not depend on the order of the threads. This needs `<thread>` and `<vector>`, and nothing beyond the standard library.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
+#include <vector>
 
 using backend::installer::PresetReadBudget;
 using backend::installer::PresetReadBudgets;
@@ -26,6 +28,7 @@
     const auto filesOf = [] (const juce::File& f)
     { return (int) (PresetReadBudget::maxCost / PresetReadBudget::costOfOpening (f)); };
     const auto inflatedToCap = PresetReadBudget::costPerByteInflated * (32 * 1024 * 1024 + 1);
+    const auto fullWalk = PresetReadBudget::maxEntriesListed * PresetReadBudget::costPerEntryListed + PresetReadBudget::costPerFolderListed;
 
     struct Case
     {
@@ -46,6 +49,15 @@
           true },
         { "streams inflated to their cap", [&] (auto& budget)
           { for (juce::int64 i = 0; i <= PresetReadBudget::maxCost / inflatedToCap; ++i) budget.charge (inflatedToCap); },
+          true },
+        { "walks listing all they may, up to the budget", [&] (auto& budget)
+          { for (juce::int64 i = 0; i < PresetReadBudget::maxCost / fullWalk; ++i) budget.chargeWalk (PresetReadBudget::maxEntriesListed, 1); },
+          false },
+        { "one such walk more", [&] (auto& budget)
+          { for (juce::int64 i = 0; i <= PresetReadBudget::maxCost / fullWalk; ++i) budget.chargeWalk (PresetReadBudget::maxEntriesListed, 1); },
+          true },
+        { "walks of empty folders", [] (auto& budget)
+          { for (juce::int64 i = 0; i <= PresetReadBudget::maxCost / PresetReadBudget::costPerFolderListed; ++i) budget.chargeWalk (0, 1); },
           true },
         { "the same names in many files", [&] (auto& budget)
           { for (int i = 0; i < 5; ++i) budget.chargeTree (named); },
@@ -64,9 +76,16 @@
         PresetReadBudget budget;
         c.charge (budget);
         EXPECT_EQ (budget.isExhausted(), c.exhausted);
+        EXPECT_EQ (budget.canAfford (0), ! c.exhausted);
+        EXPECT_EQ (budget.charge (0), ! c.exhausted);
     }
 
     EXPECT_GT (PresetReadBudget::costOfOpening (deep), PresetReadBudget::costOfOpening (shallow) + 29 * PresetReadBudget::costPerFolderLevel);
+    EXPECT_EQ (PresetReadBudget::levelsOf (deep), PresetReadBudget::levelsOf (shallow) + 30);
+
+    for (const auto& file : { shallow, deep })
+        EXPECT_EQ (PresetReadBudget::costOfOpening (file),
+                   PresetReadBudget::costPerFile + PresetReadBudget::levelsOf (file) * PresetReadBudget::costPerFolderLevel);
 }
 
 TEST (PresetReadBudget, whatAStepMayDoShrinksWithWhatIsLeft)
@@ -79,9 +98,38 @@
     budget.charge (PresetReadBudget::maxCost - 1000 * PresetReadBudget::costPerByteInflated);
     EXPECT_EQ (budget.affordableInflatedBytes(), (size_t) 1000);
     EXPECT_LT (budget.affordableEntries(), PresetReadBudget::maxEntriesListed);
+    EXPECT_LE (budget.affordableEntries() * PresetReadBudget::costPerEntryListed, 1000 * PresetReadBudget::costPerByteInflated);
+
+    // What a file is committed to comes off first, but asking charges nothing.
+    EXPECT_EQ (budget.affordableInflatedBytes (400 * PresetReadBudget::costPerByteInflated), (size_t) 600);
+    EXPECT_EQ (budget.affordableInflatedBytes (1000 * PresetReadBudget::costPerByteInflated), (size_t) 0);
+    EXPECT_EQ (budget.affordableInflatedBytes(), (size_t) 1000);
+
+    // All that is left can be paid, and not a nanosecond more.
+    EXPECT_TRUE (budget.canAfford (1000 * PresetReadBudget::costPerByteInflated));
+    EXPECT_FALSE (budget.canAfford (1000 * PresetReadBudget::costPerByteInflated + 1));
+
     EXPECT_FALSE (budget.charge (1001 * PresetReadBudget::costPerByteInflated));
     EXPECT_EQ (budget.affordableInflatedBytes(), (size_t) 0);
     EXPECT_EQ (budget.affordableEntries(), 0);
+}
+
+TEST (PresetReadBudget, aValidPresetsBytesPayForReadingThemAsXml)
+{
+    const auto file = juce::File ("/home/u/pack/p.xml");
+    const auto deeper = juce::File ("/home/u/pack/a/b/p.xml");
+
+    for (const juce::int64 numBytes : { 1, 100, 10000 })
+    {
+        SCOPED_TRACE (numBytes);
+        const auto reading = PresetReadBudget::costOfReading (numBytes);
+        const auto allowance = PresetReadBudget::allowanceFor (file, numBytes);
+
+        EXPECT_GE (reading, numBytes * (PresetReadBudget::costPerByteRead + PresetReadBudget::costPerXmlByte));
+        EXPECT_LE (reading, allowance);
+        EXPECT_EQ (allowance - PresetReadBudget::allowanceFor (file, 0), numBytes * PresetReadBudget::costPerValidByte);
+        EXPECT_GT (PresetReadBudget::allowanceFor (deeper, numBytes), allowance);
+    }
 }
 
 TEST (PresetReadBudget, aNodesPropertiesCostInTheSquareOfTheirNumber)
@@ -96,13 +144,16 @@
 
     // Names known to the budget first: only the nodes and their properties are left.
     PresetReadBudget budget;
-    budget.costOfTree (node (4096));
+    const auto withNewNames = budget.costOfTree (node (4096));
     const auto narrow = budget.costOfTree (node (64));
     const auto wide = budget.costOfTree (node (4096));
 
     // 64 times the properties: a charge by their number would be about 64 times as much.
     EXPECT_GT (wide, 64 * narrow * 4);
     EXPECT_GT (wide, PresetReadBudget::maxCost / 100);
+
+    // The first time, the node's type and each property's name were new as well.
+    EXPECT_EQ (withNewNames - wide, (1 + 4096) * PresetReadBudget::costPerNewName);
 }
 
 TEST (PresetReadBudget, theIdentifierPoolIsCollectedOnlyAfterAFileBroughtNewNames)
@@ -119,6 +170,12 @@
 
     // Copies of one file find their names in the pool.
     budget.costOfTree (tree.createCopy());
+    EXPECT_FALSE (budget.takeNewNames());
+
+    // One new name among known ones is enough.
+    tree.setProperty ("resonance", 0.2, nullptr);
+    EXPECT_TRUE (budget.chargeTree (tree));
+    EXPECT_TRUE (budget.takeNewNames());
     EXPECT_FALSE (budget.takeNewNames());
 }
 
@@ -136,8 +193,39 @@
     EXPECT_TRUE (second->isExhausted());
     EXPECT_FALSE (otherCaller->isExhausted());
 
+    // While one of the caller's requests still runs, the next one joins its budget.
+    first.reset();
+    EXPECT_EQ (budgets.join (1000), second);
+
     // Once none of the caller's requests runs, the next one starts afresh.
-    first.reset();
     second.reset();
     EXPECT_FALSE (budgets.join (1000)->isExhausted());
 }
+
+TEST (PresetReadBudgets, whatRequestsOnSeveralThreadsSpendInTurnsAddsUp)
+{
+    constexpr int numRequests = 4;
+    constexpr int stepsEach = 1000;
+
+    PresetReadBudgets budgets;
+    const auto budget = budgets.join (1000);
+
+    std::vector<std::thread> requests;
+    for (int i = 0; i < numRequests; ++i)
+        requests.emplace_back ([&budgets]
+        {
+            const auto shared = budgets.join (1000);
+            for (int step = 0; step < stepsEach; ++step)
+            {
+                const auto turn = shared->takeTurn();
+                shared->charge (PresetReadBudget::costPerFile);
+            }
+        });
+
+    for (auto& request : requests)
+        request.join();
+
+    const auto left = PresetReadBudget::maxCost - numRequests * stepsEach * PresetReadBudget::costPerFile;
+    EXPECT_TRUE (budget->canAfford (left));
+    EXPECT_FALSE (budget->canAfford (left + 1));
+}
